The crash sweep is too lenient about the change that a kill interrupts. An interrupted append can leave a record with a wrong memo or a deletion mark, and an interrupted delete can lose an existing mark, yet that kill point passes. Such damage should fail at the kill that caused it.

The loop over `now` compares each record with `expected` and makes allowances for the one change that was under way. Two of those allowances are too wide. When a record is missing from `expected`, the loop checks only its name and then hits `continue`, which also skips the `NOTE` comparison at the bottom of the loop body. When the open change is a delete of this record, the condition around the comparison of `deleted` is false, so nothing at all is asserted about the mark.

Take an interrupted append that leaves the name `NOWAK17` with an empty memo. Today `e.name == open_append_name` holds, `continue` runs and the record passes. With the memo check ahead of the lookup, the empty text is compared with `note_for("NOWAK17")` and fails. Or take a record already marked deleted that the writer was deleting again, and that comes back with `e.deleted` false. Today the guard skips it. The new condition `e.deleted || !want->second.deleted` is false there, so it fails. If the mark was clear before, both outcomes still pass, because the delete may or may not have reached the file.

I move the memo check to the top of the loop instead of repeating it in the append branch: the rule that a named record carries the memo of its name does not depend on `expected`. A blank name still skips it, so an appended record that is still blank remains acceptable. The appended record must also be unmarked, since an append never deletes. One side effect is that an unreadable memo now stops the test before the name and mark of that record are compared; the message still gives the memo's failure.

These expectations should hold for the program as it stands. Memo texts go to the memo file on commit, and on a shared open with an index an appended record is written by its first commit, so name and memo arrive together. The snapshot probably becomes the next round's expectation, in which case a lost mark would be taken as correct from then on. That is why it has to be caught at this kill point.

@@ -229,10 +229,18 @@
     ASSERT_GE(now.size(), expected.size());
     ASSERT_LE(now.size(), expected.size() + (open_append ? 1 : 0));
     for (const auto& [r, e] : now) {
+      // Whatever was under way, a name and its memo come together.
+      if (!e.name.empty()) {
+        ASSERT_TRUE(wa.value()->go_to(r).is_ok());
+        auto note = wa.value()->get("NOTE");
+        ASSERT_TRUE(note.is_ok()) << note.status().to_string();
+        EXPECT_EQ(note.value().as_char(), note_for(e.name)) << "record " << r;
+      }
       auto want = expected.find(r);
       if (want == expected.end()) {
         // The append under way: a blank record or its first values.
         EXPECT_TRUE(e.name.empty() || e.name == open_append_name) << r << " " << e.name;
+        EXPECT_FALSE(e.deleted) << "record " << r;
         continue;
       }
       bool in_flight = open_change && open_change->second.first == r;
@@ -242,14 +250,11 @@
       } else {
         EXPECT_EQ(e.name, want->second.name) << "record " << r;
       }
-      if (!(in_flight && open_change->first == 'D')) {
+      if (in_flight && open_change->first == 'D') {
+        // The delete under way may have set the mark; it never clears one.
+        EXPECT_TRUE(e.deleted || !want->second.deleted) << "record " << r;
+      } else {
         EXPECT_EQ(e.deleted, want->second.deleted) << "record " << r;
-      }
-      if (!e.name.empty()) {
-        ASSERT_TRUE(wa.value()->go_to(r).is_ok());
-        auto note = wa.value()->get("NOTE");
-        ASSERT_TRUE(note.is_ok()) << note.status().to_string();
-        EXPECT_EQ(note.value().as_char(), note_for(e.name)) << "record " << r;
       }
     }
     ASSERT_TRUE(wa.value()->close().is_ok());
